The demo walk presses and releases the button only at its centre, so nothing shows that sliding off before release cancels the click. Show that gesture ahead of the tap, log when the touch crosses the button's edge, and keep requiring exactly one click for success.

In `main`, the demo computes `at`, the centre of btnStart in window coordinates, and goes straight to a tap whose `touchBegan` and `touchEnded` use that same point. A move is never injected there, so `DemoButton::onTouchMoved` has nothing to do. Even if a move did arrive, it would only set `_highlighted` and print nothing. A reader of the log therefore never learns that a touch which begins on the button and leaves it should not count as a click.

I put the slide before the tap because the button has to be present for it, and the existing comment says that the button removes itself after being clicked. The end point comes from the button's own bounding box, 20 units left of and below its lower-left corner, so it stays outside if the button is moved or resized. `events` has to be declared before this new step. In `onTouchMoved` I compare the fresh hit test with `_highlighted` and log only when they differ, since a line for every move would flood the output during a real drag.

Suppose the box's corner is at (469.5, 280) and window and world coordinates coincide. The slide then ends at (449.5, 260). Under the present `onTouchMoved`, a move to that point clears `_highlighted` silently; under the new one it also logs that the touch slid off. A move that stays inside after the touch began prints nothing in either version. After the release, the demo prints the click count, which should be 0, and the tap that follows should bring it to 1.

The exit code needs no new condition. If the slide wrongly clicked the button and the tap clicked it too, `clicks` would be 2 and `clicks == 1` would fail, so I only widen the comment there. The comment about ending the second touch also needs new wording, because that touch is now the third one and belongs to the second tap. A run should check for the slide-off line, a count of 0 after the release, and exit code 0.

@@ -48,7 +48,13 @@
         // default of true, so targets further down are not offered it.
         return true;
     }
-    void onTouchMoved(const engine::Touch& t) override { _highlighted = hitTest(t.location); }
+    void onTouchMoved(const engine::Touch& t) override {
+        const bool inside = hitTest(t.location);
+        // Logged only when the touch crosses the edge, so a long drag does not flood the output.
+        if (inside != _highlighted)
+            log("  %s: touch slid %s", name().c_str(), inside ? "back in" : "off");
+        _highlighted = inside;
+    }
     void onTouchEnded(const engine::Touch& t) override {
         // Tested afresh instead of trusting _highlighted, because a touch may end elsewhere
         // without a move reported in between.
@@ -158,8 +164,18 @@
     // The dispatcher takes window coordinates. The point is kept as a value because the second tap
     // uses it after the button has removed itself.
     const engine::Vec2 at = director.worldToWindow(button->worldBoundingBox().center());
+    auto& events = engine::EventDispatcher::getInstance();
+    // A touch that leaves the button before it ends must not click it. This comes before the tap,
+    // because the tap makes the button leave.
+    const engine::Vec2 off =
+        director.worldToWindow(button->worldBoundingBox().origin - engine::Vec2(20, 20));
+    log("press btnStart, slide to window (%.0f, %.0f) and release", off.x, off.y);
+    events.touchBegan(at.x, at.y);
+    events.touchMoved(off.x, off.y);
+    events.touchEnded(off.x, off.y);
+    log("  clicks %d", clicks);
+
     log("tap btnStart at window (%.0f, %.0f) through the dispatcher", at.x, at.y);
-    auto& events = engine::EventDispatcher::getInstance();
     const bool claimed = events.touchBegan(at.x, at.y);
     // No frame passes between began and ended; the end calls onClick directly, so the click count
     // is up to date in the next line.
@@ -168,14 +184,14 @@
     log("stepped %d frames", frames(0.5f));
     log("  Home has %zu children left; a second tap is %s", director.runningScene()->childCount(),
         events.touchBegan(at.x, at.y) ? "claimed" : "not claimed");
-    // Ends the second touch, begun inside the log call above, whether or not it was claimed.
+    // Ends the second tap, begun inside the log call above, whether or not it was claimed.
     events.touchEnded(at.x, at.y);
 
     director.end();
     log("end requested: %s; after %llu frames, %.2f s on the virtual clock",
         director.isQuitRequested() ? "yes" : "no", director.frameCount(), director.totalTime());
     director.reset();
-    // Exactly one click is success: a tap that missed the button (0) and a second tap that still
-    // reached it (2) both give exit code 1.
+    // Exactly one click is success: a tap that missed the button (0) and an extra click, from the
+    // slide or from a second tap that still reached the button (2), both give exit code 1.
     return clicks == 1 ? 0 : 1;
 }
